The transcript tests check single lines and what the view has written after rows scroll off and at finish. They do not check the rows of a whole screen directly, nor the version that writes into a caller's buffer for a signal handler. They also do not check that held-back output is sent on before a key wait and after the last rows. Please cover these, including a scrolled window, a screen that fills the buffer completely, and appending a line to existing text. A mistake there would lose or garble the record of an unattended run.

The fixture builds its TranscriptView with one callback, which appends the bytes to output and counts the calls in writes. TranscriptView's constructor also takes a flush callback that defaults to an empty lambda. With the present fixture, a view that never flushes and one that flushes correctly therefore look the same to the tests.

That matters because flush exists for output that is held back. The class promises to send it on before a key wait and after the last rows. If the call before a key wait disappeared, someone following the transcript would miss rows that have already left the window, and every present expectation would still hold.

The second gap is the whole screen. transcript_rows and put_transcript_rows both turn a Frame into text, and the latter is meant for a signal handler and writes into memory that the caller supplies. The table test reaches the screen's rows only through finish, which probably uses transcript_rows. Nothing here calls put_transcript_rows, so a wrong length or a write beyond the promised room would go unnoticed.

For flushing I give the fixture a second callback that copies output into a new string, flushed. I prefer this to a counter. A count says that a flush happened, but not whether it came before or after the bytes that it should send on. The order is the point, and comparing flushed with output checks it without fixing how many times the view flushes, which the class does not promise.

The member has to be declared before view, next to output and writes, so that it is constructed before the view that refers to it through this. Both callbacks now hold the fixture's address, so the comment about copying has to speak of both of them. Its warning stays true.

The key wait needs some care, because a test that waits for a key can hang. FakeKeyboard calls on_poll on each poll before it takes a key, so I let the first poll find nothing and supply a key at the second. The console then really has to wait, and the wait ends. If a key were there from the start, a console that returned without flushing could be argued to be right.

Here is that test with its values. The text "gone" is on row 1, and 24 line ends follow. The first 23 bring the cursor to row 24, and the last one scrolls, so output is "gone\n". Then "kept" goes on row 24. After the wait, flushed must be "gone\n", and output must still be "gone\n", since a flush does not write rows that are still on the screen. With the present fixture the flush would run the empty default and leave no trace.

At finish the same screen holds 23 empty rows and then "kept", so output becomes "gone\n", 23 line ends and "kept\n". At that point flushed has to equal output. A view that flushed first and wrote the last rows afterwards would leave flushed at "gone\n" and fail.

For whole screens I follow the approach that plain_line already takes: a slow and obvious version to compare with. The new plain_rows goes up from row 25 while a row is below the cursor and its plain line is just a line end, and then joins the rows from row 1. It reads them through Frame::at, so it follows the ring in which the window's rows are stored without repeating that arithmetic.

The ring is the most likely place for an error, because a window that has scrolled can start at any of 24 stored rows. I could reach those states through the console with many line ends, but setting window_top and row on a Frame is direct and covers each combination of 24 starts and 25 cursor rows. How far down the text reaches is drawn at random from a fixed seed, so sometimes the cursor's row comes last and sometimes the text does.

I leave NUL out of the random bytes on purpose. The comments say that rows run to the last row with text, but they do not say whether a row holding only NULs counts as text, and a test should not settle that by accident. Blanks may still be drawn, and NULs within and after text remain covered by the line test.

The buffer version gets a small helper, put_rows, which allocates exactly kTranscriptRowsRoom bytes and 16 guard bytes after them. It checks that the returned length is within the room and that the guard is unchanged, and then returns the text for an ordinary comparison. I do not check bytes between the returned length and the end of the room, since the caller has given that space away. An exactly sized string alone would leave an overrun to be found by a sanitizer, if one is running.

The largest screen is worth its own test, because random rows will hardly ever fill the room. With every cell set to B0h, whose glyph U+2591 takes three bytes, a row is 80 * 3 + 1 = 241 bytes and 25 rows are 6025 bytes. That is exactly kTranscriptRowsRoom, so the test first asserts that the plain text has this size. Both functions must then return that text with the guard unharmed.

Two smaller checks complete this. In the line test, append_transcript_line starts from "above\n" and must leave that text in front of the row's line, which catches a version that overwrites its argument. In the table test, each case also compares both screen functions with its literal rows before finish, so for the first case both must give "one\ntwo\n\n". Those literals do not depend on plain_rows, so they guard against a mistake shared by the helper and the program. The existing expectations all stay as they are, and the opening comment now mentions the flush callback and the screen's rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text record of a console: rows go out as lines of glyphs when they scroll off
  * the window, and the remaining ones at finish. The view hands its bytes to a callback that
- * gathers them in the fixture's output and counts the calls. Building one line is tested apart,
- * against a simple cell-by-cell version.
+ * gathers them in the fixture's output and counts the calls; a second callback notes what had been
+ * written when the view flushed. Building one line, and the rows of a whole screen, is tested
+ * apart, against simple cell-by-cell versions.
  */
 #include "console/transcript_view.h"
 
@@ -21,12 +22,14 @@
 struct TranscriptFixture {
   std::string output;
   int writes = 0;
-  // The callback holds this fixture's address, so a copied fixture's view would still write to the
+  std::string flushed;  // the output as it stood at the last flush
+  // The callbacks hold this fixture's address, so a copied fixture's view would still write to the
   // first one's output.
   TranscriptView view{[this](std::string_view bytes) {
-    output += bytes;
-    ++writes;
-  }};
+                        output += bytes;
+                        ++writes;
+                      },
+                      [this] { flushed = output; }};
   testing::FakeKeyboard keyboard;
   Console console{view, keyboard};
 };
@@ -40,6 +43,26 @@
   std::string line;
   for (int column = 0; column < length; ++column) line += cp437_glyph(row[column].ch);
   return line + "\n";
+}
+
+// A screen's rows the plain way: up to the cursor's row or the last row with text.
+std::string plain_rows(const Frame& frame) {
+  int last = kRows;
+  while (last > frame.row && plain_line(&frame.at(last, 1)) == "\n") --last;
+  std::string rows;
+  for (int row = 1; row <= last; ++row) rows += plain_line(&frame.at(row, 1));
+  return rows;
+}
+
+// A screen's rows as put_transcript_rows() puts them, with bytes after their room that it must
+// leave alone.
+std::string put_rows(const Frame& frame) {
+  const std::string guard(16, '#');
+  std::string room = std::string(kTranscriptRowsRoom, '\0') + guard;
+  const std::size_t length = put_transcript_rows(frame, room.data());
+  EXPECT_LE(length, kTranscriptRowsRoom);
+  EXPECT_EQ(room.substr(kTranscriptRowsRoom), guard) << "written past the room";
+  return room.substr(0, length);
 }
 
 // The line is put together four cells at a time where it can be: every byte value, at every
@@ -60,9 +83,46 @@
         }
         row[at].ch = static_cast<std::uint8_t>(ch);
         ASSERT_EQ(transcript_line(row), plain_line(row)) << "byte " << ch << " at " << at;
+        std::string appended = "above\n";
+        append_transcript_line(appended, row);
+        ASSERT_EQ(appended, "above\n" + plain_line(row)) << "byte " << ch << " at " << at;
       }
     }
   }
+}
+
+// Every place of the window's ring with the cursor on every row. How far down the text reaches is
+// drawn, so that now the text and now the cursor comes last. No NULs: whether a row of nothing
+// else is text is left open.
+TEST(TranscriptRows, AreTheScreensRowsWhereverTheWindowIsStored) {
+  std::mt19937 random(7);
+  for (int top = 0; top < kWindowRows; ++top) {
+    for (int cursor = 1; cursor <= kRows; ++cursor) {
+      Frame frame;
+      frame.window_top = top;
+      frame.row = cursor;
+      const int text_rows = static_cast<int>(random() % (kRows + 1));
+      for (int row = 1; row <= text_rows; ++row) {
+        const int length = static_cast<int>(random() % (kColumns + 1));
+        for (int column = 1; column <= length; ++column) {
+          frame.at(row, column).ch = static_cast<std::uint8_t>(1 + random() % 0xFF);
+        }
+      }
+      const std::string rows = plain_rows(frame);
+      ASSERT_EQ(transcript_rows(frame), rows) << "top " << top << ", cursor row " << cursor;
+      ASSERT_EQ(put_rows(frame), rows) << "top " << top << ", cursor row " << cursor;
+    }
+  }
+}
+
+// The glyph of B0h takes three bytes, the most that the room counts for a cell.
+TEST(TranscriptRows, OfAFullScreenTakeAllTheirRoom) {
+  Frame frame;
+  for (Cell& cell : frame.cells) cell.ch = 0xB0;
+  const std::string rows = plain_rows(frame);
+  ASSERT_EQ(rows.size(), kTranscriptRowsRoom);
+  EXPECT_EQ(transcript_rows(frame), rows);
+  EXPECT_EQ(put_rows(frame), rows);
 }
 
 TEST(TranscriptView, WritesEachRowAsItScrollsOff) {
@@ -81,6 +141,24 @@
   t.console.line_end();
   EXPECT_EQ(t.output, "\u25a0 Reading BW.LOG...\n\u263a \u2190[2J\u2591\n");
   EXPECT_EQ(t.writes, 2);
+}
+
+TEST(TranscriptView, FlushesBeforeAKeyWaitAndAfterTheLastRows) {
+  TranscriptFixture t;
+  t.console.write("gone");
+  for (int line = 1; line <= 24; ++line) t.console.line_end();
+  t.console.write("kept");
+  // The first poll finds no key, so that the console has to wait; the second finds one.
+  int polls = 0;
+  t.keyboard.on_poll = [&] {
+    if (++polls == 2) t.keyboard.keys.push_back("x");
+  };
+  t.console.wait_for_key();
+  EXPECT_EQ(t.flushed, "gone\n");
+  EXPECT_EQ(t.output, "gone\n") << "the rows on the screen are not written yet";
+  t.console.finish();
+  EXPECT_EQ(t.output, "gone\n" + std::string(23, '\n') + "kept\n");
+  EXPECT_EQ(t.flushed, t.output);
 }
 
 TEST(TranscriptView, EndsWithTheRowsUpToTheCursorOrTheLastText) {
@@ -126,6 +204,8 @@
   for (const Case& c : cases) {
     TranscriptFixture t;
     c.act(t.console);
+    EXPECT_EQ(transcript_rows(t.console.frame()), c.rows) << c.name;
+    EXPECT_EQ(put_rows(t.console.frame()), c.rows) << c.name;
     t.console.finish();
     EXPECT_EQ(t.output, c.rows) << c.name;
     t.console.finish();
